The facts about one registry endpoint are spread over separate functions: its emulator name, whether it books something, and the text it sends for an unusable answer. Adding or checking an endpoint means finding all of them, and a missed booking check gives a wrong fault list without any warning. The fault table is also hard to read, because each row ends in two bare booleans. Please keep what is known about an endpoint together, and make each fault row say in words what becomes of the request. The faults, their order, the emulator orders and the cashier messages must stay the same.

The awkwardness here concerns who knows what. `nameOf` switches over `Endpoint` to give the emulator name, `unusableAnswer` switches over it again to give the text for an unusable answer, and `books` compares against `Endpoint::Registration` and `Endpoint::Cancellation` by hand. To learn everything about one endpoint I have to read three functions and join the results in my head.

The three functions also fail differently when `Endpoint` grows. The two switches have no default label, so a compiler that warns about unhandled enumerators points at them. `books` is a plain comparison, so a new endpoint is silently treated as one that books nothing. It would then get no `close`, `reset` or `never` faults in which the booking happens and the answer is lost, and those are the cases a soak run most needs to cover.

The second problem is the fault table. A row such as `Kind{"close", Answer::Broken, true, true}` ends in two booleans, `isCarriedOut` and `booksOnly`, and I have to go back to the struct to remember which is which. Swapping them compiles without complaint. Worse, the two flags allow four combinations while the table uses three: no row is limited to booking requests and yet not carried out.

That points to one field with three named values. I introduce `Fate` with `Dropped`, `CarriedOut` and `BookedUnseen`. The first replaces `false, false`, the second replaces `true, false`, and the third replaces `true, true`. The unused fourth combination can no longer be written, and each row now says what becomes of the request.

I considered going further and merging the repeated `close`, `reset` and `never` rows into one row each, with a value meaning both outcomes. That would change the order of the list. Today a booking endpoint gets `close` and `reset` not carried out, and then both again carried out; merged rows would naturally give both `close` faults first. The visit plan builds its decks from `faultsOf`, so a different order probably means different visits for the same seed. I keep all 13 rows in their present positions and put each on its own line.

For the endpoints, the obvious alternative is an array of rows like `kinds`, searched or indexed by the enumerator. I prefer a single switch in `traitsOf` that returns a small `Traits` struct. An array would need a lookup, an answer for a missing row and some check that it is complete, while the switch keeps the compiler's help with unhandled enumerators. That help now covers the booking flag too, because nobody can write a new case without passing through the line that holds it.

`Traits` holds `name`, `books` and `unusableAnswer`. One boolean remains in it, but it is a single flag between two strings, so it cannot be confused with a neighbour as in the old fault rows. The reason why a lost answer matters for registration and cancellation moves to the comment on that member, where someone setting the flag reads it.

The strings become `const char*`, as in `Kind`. `nameOf` converts with `QString::fromLatin1`, which is safe because the four names are plain ASCII: `token`, `by-card`, `register` and `cancel`. The Russian texts must not go through Latin-1. They go into `QByteArray` from `const char*`, which is how the conditional expressions in `message` already return their texts, so their bytes stay as they are in the source.

A value outside the enumeration deserves a look as well. At present `nameOf` and `unusableAnswer` return an empty value for it, and `books` returns false. `traitsOf` ends in `return {}`, which gives null pointers and a false flag. Both `QString::fromLatin1` and `QByteArray` turn a null pointer into a null value, so the result is the same.

In `message`, the text `Запрос мог быть выполнен` is written twice, once for `Answer::Broken` and once for `Answer::None`, each behind the same question about booking. Since I touch both conditions anyway, I ask the question once before the switch: if the endpoint books and the answer is lost in either way, that text is returned. The two cases below then hold only the text for endpoints that do not book. The existing remark that the register cannot tell whether the request was carried out belongs at this early return.

Take a registration hit by `never`. The present table gives two faults for it, one with `isCarriedOut` false from `false, false` and one with it true from `true, true`. Under the new table the first comes from `Fate::Dropped` and the second from `Fate::BookedUnseen`, with the same flags and in the same order. `order(1)` for the second still holds `never`, `register`, 1 and `carriedOut` true, and `message()` is still `Запрос мог быть выполнен` for both.

Now take the token endpoint. `books` is false for it today, so the three rows marked `true, true` are skipped and 10 of the 13 faults remain. In the new loop the same three rows carry `Fate::BookedUnseen` and are skipped by the new condition. For a token request with a broken answer, `message()` passes the early return and gives `прервалась`, as it does now, and `order` still leaves out `carriedOut`.

In `faultsOf` I read the booking flag once per endpoint, outside the inner loop, and derive `isCarriedOut` as `kind.fate != Fate::Dropped`. `Fault` itself keeps its boolean: it is declared in the header, and its users need to know only whether the request was carried out. `Fate` stays a private matter of the table, so nothing outside needs to follow.

The soak test already walks `faultsOf` for all four endpoints and looks for each `order(1)` among the faults it met, which would notice an order that the plan no longer produces. It would not necessarily notice a changed sequence. If someone wants to pin this down further, the useful checks are the 13 faults of a booking endpoint by name and `isCarriedOut` in sequence, the 10 faults of `Endpoint::Token`, and the messages for lost answers on both sides of the booking flag.

@@ -12,52 +12,68 @@
 
 using Answer = Fault::Answer;
 
-// One row of the fault table; faultsOf copies its name, answer and isCarriedOut into each Fault.
+// What becomes of the request that a fault hits.
+enum class Fate {
+    Dropped, ///< not carried out
+    CarriedOut, ///< carried out, whatever the endpoint
+    BookedUnseen ///< carried out although the answer is lost; only for requests that book something
+};
+
+// One row of the fault table; faultsOf copies its name and answer into each Fault and derives
+// isCarriedOut from its fate.
 struct Kind {
     const char* name;
     Answer answer;
-    bool isCarriedOut;
-    bool booksOnly; ///< only for requests that book something
+    Fate fate;
 };
 
 // The close, reset and never faults come twice: not carried out for every endpoint, and carried
 // out only for the two that book, so a booking endpoint gets 13 faults and any other endpoint 10.
 constexpr std::array kinds{
-    Kind{"delay", Answer::Usable, true, false},      Kind{"drip", Answer::Usable, true, false},
+    Kind{"delay", Answer::Usable, Fate::CarriedOut},
+    Kind{"drip", Answer::Usable, Fate::CarriedOut},
 
-    Kind{"cut", Answer::Broken, true, false},        Kind{"close", Answer::Broken, false, false},
-    Kind{"reset", Answer::Broken, false, false},     Kind{"close", Answer::Broken, true, true},
-    Kind{"reset", Answer::Broken, true, true},
+    Kind{"cut", Answer::Broken, Fate::CarriedOut},
+    Kind{"close", Answer::Broken, Fate::Dropped},
+    Kind{"reset", Answer::Broken, Fate::Dropped},
+    Kind{"close", Answer::Broken, Fate::BookedUnseen},
+    Kind{"reset", Answer::Broken, Fate::BookedUnseen},
 
-    Kind{"never", Answer::None, false, false},       Kind{"never", Answer::None, true, true},
+    Kind{"never", Answer::None, Fate::Dropped},
+    Kind{"never", Answer::None, Fate::BookedUnseen},
 
-    Kind{"status", Answer::Refusal, false, false},
+    Kind{"status", Answer::Refusal, Fate::Dropped},
 
-    Kind{"html", Answer::Unusable, false, false},    Kind{"empty", Answer::Unusable, false, false},
-    Kind{"half-json", Answer::Unusable, true, false}};
+    Kind{"html", Answer::Unusable, Fate::Dropped},
+    Kind{"empty", Answer::Unusable, Fate::Dropped},
+    Kind{"half-json", Answer::Unusable, Fate::CarriedOut}};
 
 constexpr int delayMilliseconds = 400; // long enough for the busy screen
 
-// Registration and cancellation change the registry's books, so a lost answer leaves open whether
-// they happened.
-bool books(Endpoint endpoint)
-{
-    return endpoint == Endpoint::Registration || endpoint == Endpoint::Cancellation;
-}
+// Everything the faults need to know about an endpoint.
+struct Traits {
+    /// The name on the emulator's admin port.
+    const char* name;
+    /// True when the request changes the registry's books, so a lost answer leaves open whether it
+    /// happened.
+    bool books;
+    /// The text sent for an Unusable answer; the message the cashier reads for that answer is this
+    /// text.
+    const char* unusableAnswer;
+};
 
-// The text an endpoint sends for an Unusable answer; the message the cashier reads for that answer
-// is this text.
-QByteArray unusableAnswer(Endpoint endpoint)
+// A switch without a default, so that the compiler can point out an endpoint that is missing here.
+Traits traitsOf(Endpoint endpoint)
 {
     switch (endpoint) {
     case Endpoint::Token:
-        return "Ошибка при получении токена";
+        return {"token", false, "Ошибка при получении токена"};
     case Endpoint::ByCard:
-        return "Ошибка при получении списка рецептов";
+        return {"by-card", false, "Ошибка при получении списка рецептов"};
     case Endpoint::Registration:
-        return "Ошибка при отпуске";
+        return {"register", true, "Ошибка при отпуске"};
     case Endpoint::Cancellation:
-        return "Ошибка при отмене отпуска";
+        return {"cancel", true, "Ошибка при отмене отпуска"};
     }
     return {};
 }
@@ -66,17 +82,7 @@
 
 QString nameOf(Endpoint endpoint)
 {
-    switch (endpoint) {
-    case Endpoint::Token:
-        return u"token"_s;
-    case Endpoint::ByCard:
-        return u"by-card"_s;
-    case Endpoint::Registration:
-        return u"register"_s;
-    case Endpoint::Cancellation:
-        return u"cancel"_s;
-    }
-    return {};
+    return QString::fromLatin1(traitsOf(endpoint).name);
 }
 
 // Only the close and reset rows that are not carried out qualify; cut is marked carried out, so a
@@ -94,19 +100,23 @@
 
 QByteArray Fault::message() const
 {
+    const Traits traits = traitsOf(endpoint);
+    // For booking endpoints the message for a lost answer is the same whether or not the request
+    // was carried out, since the register cannot tell.
+    if (traits.books && (answer == Answer::Broken || answer == Answer::None)) {
+        return "Запрос мог быть выполнен";
+    }
     switch (answer) {
     case Answer::Usable:
         return {};
     case Answer::Broken:
-        // For booking endpoints the message is the same whether or not the request was carried
-        // out, since the register cannot tell.
-        return books(endpoint) ? "Запрос мог быть выполнен" : "прервалась";
+        return "прервалась";
     case Answer::None:
-        return books(endpoint) ? "Запрос мог быть выполнен" : "не ответил вовремя";
+        return "не ответил вовремя";
     case Answer::Refusal:
         return "временно недоступен";
     case Answer::Unusable:
-        return unusableAnswer(endpoint);
+        return traits.unusableAnswer;
     }
     return {};
 }
@@ -117,7 +127,7 @@
     QJsonObject order{{u"fault"_s, QString::fromLatin1(name)}, {u"endpoint"_s, nameOf(endpoint)}, {u"nth"_s, nth}};
     // Only booking endpoints can be carried out despite a lost answer, so only their orders say
     // whether to do it.
-    if (books(endpoint)) {
+    if (traitsOf(endpoint).books) {
         order.insert(u"carriedOut"_s, isCarriedOut);
     }
     if (order.value(u"fault"_s) == "delay"_L1) {
@@ -132,9 +142,10 @@
 {
     QList<Fault> faults;
     for (const Endpoint endpoint : endpoints) {
+        const bool books = traitsOf(endpoint).books;
         for (const Kind& kind : kinds) {
-            if (!kind.booksOnly || books(endpoint)) {
-                faults.append({endpoint, kind.name, kind.answer, kind.isCarriedOut});
+            if (kind.fate != Fate::BookedUnseen || books) {
+                faults.append({endpoint, kind.name, kind.answer, kind.fate != Fate::Dropped});
             }
         }
     }
